Messages that GuiStartGuard holds back do not always reach the program's former message handler as Qt sent them. A replayed message has lost its source file, line and function, so a handler or message pattern that shows them prints nothing useful. If something calls std::exit() while the guard is still active, the held messages are lost altogether, although they probably explain why the start ended.

Held messages should be replayed with the file, line, function and category they were sent with. They should also go out, in order, when std::exit() ends the process before release. A fatal start should still print its single line.

The guard promises that held messages go out as usual once it is released, and the present code falls short of that in two ways. The first is in what it stores. HeldMessage has a type, a category and a text, and holdWhileStarting copies only those. The QMessageLogContext it receives also has file, line and function, and these are dropped at that point. When release() builds a new context, it can only pass a null file, line 0 and a null function.

An example shows the effect. Suppose a warning with the text "cannot load" is sent from plugin.cpp, line 42, in the category qt.qpa.plugin, and the message pattern is "%{file}:%{line} %{message}". Without the guard, Qt's default output writes "plugin.cpp:42 cannot load". With the present replay it writes "unknown:0 cannot load", because Qt prints "unknown" for a null file. Once the context is stored completely, the replayed message reads "plugin.cpp:42 cannot load" again.

The second shortfall is in when the replay happens. The replay loop exists only in release(), which otherwise runs through the destructor. std::exit() does not unwind the stack, so a guard that is a local variable is never destroyed when a platform plugin or some other library code leaves that way. Two held warnings followed by std::exit(1) currently give no output from those warnings at all. That is the worst moment to lose them, since they are probably the only explanation of the exit.

For the context I want to copy the strings, not keep their pointers. They are usually literals, but QMessageLogContext promises nothing about their lifetime, and a plugin that fails to load may be unloaded before the replay. The present code already copies the category into a QByteArray, so file and function can follow the same pattern, and line is a plain int.

Null needs care here. A release build of Qt normally sends messages without a file or function, so null is a common value and not a rare one. If I turned it into an empty string, the default output would print an empty file name where it prints "unknown" for null. QByteArray keeps the difference: built from a null pointer it reports isNull(), and built from "" it does not. However, constData() never returns null, so the replay has to check isNull() and pass nullptr itself. I put that check into a small helper, contextString().

The same helper also settles the category. The handler currently replaces a null category with "", so the former handler receives something other than what was sent. Keeping null as null means that the former handler gets exactly the category it would have received with no guard in place. Categories that are set, such as "default" or "qt.qpa.plugin", come through as they do now.

For the exit case I register a function with std::atexit. Catching more message types in the handler would not help, because a call to std::exit() sends no message. Printing held messages immediately as well as storing them would defeat the purpose of the guard, since they would then appear ahead of the one-line explanation of a fatal start. An exit hook acts only when the process really leaves early, and <cstdlib> is already included for std::_Exit.

The hook and release() must do the same work, so the body of release() moves into finishGuarding(). It keeps the order that matters: the former handler is installed first, then g_guarding becomes null, and only then are the messages replayed, so none of them is held a second time. It also returns at once when g_guarding is null. In the usual run the hook therefore finds nothing to do, because the guard has long been released. The check covers the opposite order too: a guard owned by a static object may be destroyed after the hook has run, and its release() then finds no record and leaves quietly.

The m_released flag stays, but its reason changes slightly. The null check alone would protect a second call from a deleted record. It would not protect a later guard, though: if the first guard is released explicitly and another one is made before the first goes out of scope, the first destructor would end the second guard's holding. With the flag, each guard finishes the record at most once, so I reword the comment to say this.

One registration is enough, because finishGuarding() looks at whatever record is current when it runs. A function-local static in the constructor gives me that, and it avoids using up another std::atexit slot for each guard. Exit handlers run in reverse order of registration, so static objects that were constructed before the first guard, such as a log file used by the former handler, are still alive when the hook replays. If the registration fails, the program behaves on std::exit() as it does today, which is no reason to refuse to start.

The fatal path needs no new logic, but it deserves a clearer comment. It leaves through std::_Exit(1), which runs no atexit handlers, so the hook cannot print the held messages after the line that failureMessage() has built from them. With the hook in place, replacing that call with std::exit(1) would bring exactly this duplication, and the comment should warn about it. The comment at the top of the file also needs to name the exit hook as a second place where the replay happens.

A test can install its own handler, create a guard, send messages through QMessageLogger with a chosen file, line, function and category, and compare what arrives after release(), including a message whose file is null. The exit case needs a child process that sends two warnings under an active guard and calls std::exit(3): both warnings should appear once, in order, and the exit code should still be 3. A second child with a qFatal() should print just the one line and exit with 1. The time is not part of QMessageLogContext, so a pattern with %{time} still shows the moment of replay, and a test should not expect otherwise.

@@ -1,9 +1,11 @@
 /*
  * Holds back Qt's messages while the application object is made, by swapping in a message handler
  * that stores them. A fatal message ends the process with one line built from everything held plus
- * the fatal text; otherwise release() puts the former handler back and replays the stored messages
- * in order. The handler and the guard meet in one global record, which the constructor creates and
- * release() deletes, so guards must not overlap.
+ * the fatal text; otherwise the former handler comes back and gets the stored messages in order,
+ * each with the source position and category it was sent with. That happens in release(), or in an
+ * exit hook when something calls std::exit() before the guard is released. The handler and the
+ * guard meet in one global record, which the constructor creates and the replay deletes, so guards
+ * must not overlap.
  */
 #include "Support/GuiStartGuard.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// A message with all of its context. The context only points at its strings, which need not live
+// until the replay (a plugin may be unloaded by then), so they are copied. A null string is kept as
+// a null QByteArray, because Qt's output tells a missing file or function from an empty one.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -34,6 +42,32 @@
 // globally; null while no guard is active.
 Guarding* g_guarding = nullptr;
 
+// A copied context string as Qt passed it; constData() alone would turn null into "".
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Sends one held message on, to Qt's default output if there was no former handler.
+void replay(const HeldMessage& held, QtMessageHandler handler) {
+    const QMessageLogContext context(contextString(held.file), held.line, contextString(held.function),
+                                     contextString(held.category));
+    if (handler) handler(held.type, context, held.text);
+    else qt_message_output(held.type, context, held.text);
+}
+
+// Ends the active guarding and replays what it held. Also runs as the exit hook, so it must do
+// nothing when no guard is active, and a guard destroyed after the hook must find it harmless.
+void finishGuarding() {
+    Guarding* guarding = g_guarding;
+    if (!guarding) return;
+    // The handler goes before the pointer is cleared, and the replay comes after both, so replayed
+    // messages are not held again.
+    qInstallMessageHandler(guarding->previous);
+    g_guarding = nullptr;
+    for (const HeldMessage& held : guarding->held) replay(held, guarding->previous);
+    delete guarding;
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         QStringList messages;
@@ -43,15 +77,21 @@
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
         // Leaves before Qt can abort after the fatal message, and runs no destructors or atexit
-        // handlers; stderr is unbuffered by default, so the line is already out.
+        // handlers, so the exit hook does not send the held messages after the line that already
+        // sums them up; stderr is unbuffered by default, so the line is already out.
         std::_Exit(1);
     }
-    g_guarding->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    g_guarding->held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                QByteArray(context.category), text});
 }
 
 }  // namespace
 
 GuiStartGuard::GuiStartGuard(std::string program, std::string needsDisplay) {
+    // std::exit() does not destroy a local guard, so a hook replays what it held. One registration
+    // serves later guards too, since the hook looks at the record active when it runs. Should it
+    // fail, only that replay is lost.
+    [[maybe_unused]] static const int hooked = std::atexit(finishGuarding);
     // The record must exist before the handler is installed, since the handler dereferences it
     // without a check.
     g_guarding = new Guarding{std::move(program), std::move(needsDisplay), nullptr, {}};
@@ -63,20 +103,10 @@
 }
 
 void GuiStartGuard::release() {
-    // The destructor calls this too, so a second call must not touch the deleted record.
+    // The destructor calls this too, and by then the record may belong to a later guard.
     if (m_released) return;
     m_released = true;
-    Guarding* guarding = g_guarding;
-    // The handler goes before the pointer is cleared, and the replay comes after both, so replayed
-    // messages are not held again.
-    qInstallMessageHandler(guarding->previous);
-    g_guarding = nullptr;
-    for (const HeldMessage& held : guarding->held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (guarding->previous) guarding->previous(held.type, context, held.text);
-        else qt_message_output(held.type, context, held.text);
-    }
-    delete guarding;
+    finishGuarding();
 }
 
 std::string GuiStartGuard::failureMessage(const QStringList& messages, const std::string& program,
